The memory read checks for the emulated Suunto computer only build it with its default serial number, so an emulator that ignored the serial it is given would still pass. Check that chosen serials, including short ones and ones with zero digit pairs, read back correctly.

The constructor of DeviceSuuntoEmu takes a serial number, documented as decimal with each pair of digits kept as one byte. The loop over the memory read cases declares a plain `DeviceSuuntoEmu emu`, and Case holds only a name, a command and the expected data. Every row therefore runs against DEFAULT_SERIAL, which is 1234405, and no row can ask for another value. If the constructor dropped its argument and always stored the default, this table would not notice.

I want the serial to be part of a case rather than write a separate test. The loop already builds the expected answer from the first four command bytes, the data and the XOR checksum, and a new test would have to repeat that. If the new member comes last in Case and defaults to DEFAULT_SERIAL, the present rows keep their text and their meaning, and only the rows about the serial name one.

Take a read of four bytes at 0x0026, the value of SERIAL_ADDRESS. With the present loop the emulator holds 1234405, so the data is 1, 23, 44, 5, whatever serial a row is meant to be about. Once the loop passes the serial of the case, 98765432 has to give 98, 76, 54, 32. The whole answer is then 05 00 26 04 62 4C 36 20 1F in hex, where 1F is the checksum.

The edge cases are the zero bytes. Serial 7 must come back as 0, 0, 0, 7, which pins the padding at the high end, and 12003400 must give 12, 0, 34, 0, which pins zero pairs in the middle and at the end. A one-byte read at 0x0029 shows that the lowest pair is addressable by itself. I also want the model byte and the end-of-profile pointer read under another serial, because the serial should leave both alone: they stay 0x0A and 0x02, 0xC6. The constructor comment promises the same canned computer with its five dives for any serial, so these expectations should hold without touching the emulator.

@@ -71,6 +71,7 @@
         const char* name;
         Bytes command;
         Bytes data;  // empty: no answer
+        unsigned serial = DeviceSuuntoEmu::DEFAULT_SERIAL;
     };
     const Case cases[] = {
         {"model byte", readCommand(0x0024, 1), {0x0A}},
@@ -80,10 +81,21 @@
         // end-of-profile marker after the newest.
         {"end-of-profile pointer", readCommand(0x0051, 2), {0x02, 0xC6}},
         {"last bytes of the memory", readCommand(0x1FFE, 2), {0x82, 0x82}},
+        // A chosen serial: each pair of decimal digits is one byte, the highest pair first.
+        {"serial of eight digits", readCommand(0x0026, 4), {98, 76, 54, 32}, 98765432},
+        {"lowest pair of the serial alone", readCommand(0x0029, 1), {32}, 98765432},
+        {"short serial led by zero bytes", readCommand(0x0026, 4), {0, 0, 0, 7}, 7},
+        {"serial with zero pairs", readCommand(0x0026, 4), {12, 0, 34, 0}, 12003400},
+        // The serial leaves the rest of the canned computer as it is.
+        {"model byte with a chosen serial", readCommand(0x0024, 1), {0x0A}, 98765432},
+        {"end-of-profile pointer with a chosen serial",
+         readCommand(0x0051, 2),
+         {0x02, 0xC6},
+         98765432},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceSuuntoEmu emu;
+        DeviceSuuntoEmu emu(c.serial);
         Bytes expected(c.command.begin(), c.command.begin() + 4);
         expected.insert(expected.end(), c.data.begin(), c.data.end());
         unsigned char crc = 0;
